The speed alarm can come straight back after the user has answered "Yes". The answer clears the local alarm and starts a 10-second hold in two separate writes, while speed readings arrive in another task. A reading that falls between those writes still sees the old hold and raises the alarm again at once, although the transducer has just been told to retract. A reading that has already checked the old hold can do the same. A source's state and the shared hold should always be judged and changed together. Everything else should behave as it does now.

The alarm keeps its shared data in three separate atomics: two state words in s_bAlarmActive, one per source, and s_u64SpeedAlarmNextAvailableTime, the hold time that applies to both sources. Each access on its own is safe. The trouble is that a raise depends on two of these values at once, namely a cleared state and an expired hold, and nothing ties the two together.

S_SPEEDALARM_bHandleKeys shows the problem most plainly. It calls T_ACC_UPCALLS_vRetract, then stores SPEED_ALARM_CLEARED for the local source, and only then moves the hold time to now plus YES_HOLD_MS. The header places the comparisons in the sonar history task's thread and the key handler in the alarm task's, so a reading can be processed between those two stores.

Take a set point of 5 m/s, a speed of 6 m/s, a local alarm that is active and a hold time that is still 0. The user answers "Yes" at 20000 ms. The handler stores the cleared state, and a comparison runs before the second store. It finds that 20000 is not at or below 0, exchanges cleared for active successfully and calls vRaise. The handler then writes 30000 as the hold time, but the new set mail is already on its way, so the 10 seconds of quiet are lost.

Swapping the two stores would be the smallest change, but it closes only half of the window. The comparison itself has two steps: it loads the hold time, and later it exchanges the state. If it passes the hold check while the alarm is still active, and the handler then performs both stores in either order, the exchange finds a cleared state and succeeds. The raise then rests on a hold time that has already been replaced.

Loading the hold time a second time after the exchange, and rolling back if it has moved, would also be possible. However, it would make the state active for a moment without a matching alarm, and a cancel callback arriving in that moment would complicate the rollback further. A mutex would work too, but the header describes the states as single atomic words, and I see no need to introduce a lock for so little data.

I prefer to put everything a decision needs into one atomic U64. Each state has only the values 0 to 2, so two bits per source are enough. The hold time takes the remaining 60 bits, which is far more than a count of milliseconds since the clock started can use. A static_assert on the largest state value protects the two-bit fields. The word at the start, with both sources cleared and no hold, is simply the value 10.

Every change then follows one pattern. The code loads the word, unpacks it into an ALARM_SITUATION, lets a small function modify that copy, and stores the packed result with a compare-exchange. If another thread has changed the word in the meantime, the exchange fails and loads the current value, and the function runs again on that. Because the function may run more than once, it may change only its copy. It therefore returns which mail is due, and the mail is built after the change has been stored.

In the example above, the word is 8 while the local alarm is active and the remote one cleared. "Yes" at 20000 ms turns it into 480010, which is the hold end 30000 shifted up by four bits plus both cleared states. A comparison that loads 8 finds an active alarm and does nothing. One that loads 480010 finds a cleared alarm together with a hold up to 30000, and it also does nothing. No value exists in which the alarm is cleared by this answer but the old hold still stands.

The second interleaving disappears for the same reason. For a raise to happen, the comparison must have seen a cleared state and an expired hold in the same word, and the compare-exchange succeeds only while that word is unchanged. If the answer arrives after the load, the exchange fails and the decision is made again with the new hold. This covers the remote source as well, since its state is in the same word and "No" and "Yes" both hold off its raises. The price is that a change to one source can make a comparison for the other repeat its loop, which costs very little.

The rules of the comparison have to stay exactly as they are. A set point below OFF_BELOW clears any state that is not already cleared and sends a clear mail, even for a dismissed alarm. Below the set point, an active alarm ends at once, while a dismissed one is re-armed silently only when the speed is also more than HYST below. For instance, at a set point of 5 m/s a reading of 4.95 sends a clear for an active alarm and leaves a dismissed one alone, because the margin ends at about 4.91.

The hold check keeps its inclusive bound. A reading at exactly 30000 ms is still held off in the example, and one at 30001 ms raises the alarm if the speed is still at or above 5 m/s. A held-off reading leaves the word unchanged, so the first reading after the hold can still raise. When a decision changes nothing, I skip the exchange, because the loaded word already justifies the result.

The answers keep their effects too. "No" sets the manually cancelled state and a 5000 ms hold, and "Yes" sets the cleared state and a 10000 ms hold. Both write their hold over whatever was there, as today, and both apply whatever the previous state was. The remote cancel callback changes only the remote state and leaves the hold alone. The handler still retracts before it touches the alarm word and still returns FALSE.

The remaining access points move to the new word as well. S_SPEEDALARM_eState unpacks the state of the requested source, and S_SPEEDALARM_vReset stores the start value in one go instead of writing three variables in turn. The public signatures stay the same, so the alarm task and the sonar history need no change. The comments that speak of one state word per source have to be rewritten, because they would otherwise describe the former arrangement.

A test should pin down the sequence around "Yes": raise at 6 m/s against 5 m/s, answer, then check that a further reading leaves the state cleared until the 10 seconds have passed and raises after that. It should also check that a local "No" holds off a remote raise for 5 seconds without changing the remote state. The interleaving itself is hard to force from outside, but a stress test with one thread answering "Yes" while another compares could check, with the test clock held and the hold already set, that the state never becomes active again.

@@ -1,5 +1,5 @@
-// The speed alarm (see the header). Each source keeps one state word; the
-// time before which no alarm is raised is shared by both sources.
+// The speed alarm (see the header). Both sources' states and the hold time
+// they share, up to which no alarm is raised, are kept in one atomic word.
 #include "accessories/s_speedalarm.h"
 
 #include "accessories/t_acc_upcalls.h"
@@ -21,11 +21,11 @@
 #include <cstring>
 
 // Compares boat speeds with a set point, mails set and clear requests to the mailbox stored under
-// TALR, and draws the local alarm's box. A comparison changes a source's state word atomically and
-// builds a mail only when that succeeds, so repeated readings on one side of the set point send
-// nothing more. The user's answer comes back through the cancel callbacks or the key handler,
-// which write the state directly; the local ones also move the shared hold time, which later
-// comparisons check before raising.
+// TALR, and draws the local alarm's box. A comparison decides on one reading of the whole word and
+// builds a mail only after its change is stored, so repeated readings on one side of the set point
+// send nothing more. The user's answer comes back through the cancel callbacks or the key handler,
+// which change the word the same way; the local ones move the shared hold time in the same step as
+// the state, so no comparison sees one without the other.
 #define SPEED_TEXT(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 namespace {
@@ -43,10 +43,35 @@
 TEXT_TABLE s_textNo = SPEED_TEXT("No");
 TEXT_TABLE s_textYes = SPEED_TEXT("Yes");
 
-std::atomic<int> s_bAlarmActive[2] = {SPEED_ALARM_CLEARED, SPEED_ALARM_CLEARED};
-std::atomic<U64> s_u64SpeedAlarmNextAvailableTime{0};
-
-// Every value but the local one maps to 1, so the index stays inside the two-entry state arrays.
+// What the alarm word holds, taken apart.
+struct ALARM_SITUATION {
+    int anState[2]; // a SPEED_ALARM_STATE for each source
+    U64 u64HoldEnd; // ms of the kernel clock; no raise up to and including it
+};
+
+// The mail a change of the situation calls for.
+enum SPEED_MAIL { SPEED_MAIL_NONE, SPEED_MAIL_RAISE, SPEED_MAIL_CLEAR };
+
+// Two bits for each state, the local one lowest, and the hold time in the 60 bits above them.
+constexpr U32 STATE_BITS = 2;
+constexpr U64 STATE_MASK = (1u << STATE_BITS) - 1;
+static_assert((U64)SPEED_ALARM_CLEARED <= STATE_MASK, "a state must fit its bits");
+
+constexpr U64 u64Pack(const ALARM_SITUATION& s)
+{
+    return (s.u64HoldEnd << (2 * STATE_BITS)) | ((U64)s.anState[1] << STATE_BITS) | (U64)s.anState[0];
+}
+
+constexpr ALARM_SITUATION sUnpack(U64 u64Word)
+{
+    return {{(int)(u64Word & STATE_MASK), (int)((u64Word >> STATE_BITS) & STATE_MASK)},
+            u64Word >> (2 * STATE_BITS)};
+}
+
+constexpr ALARM_SITUATION SITUATION_AT_START = {{SPEED_ALARM_CLEARED, SPEED_ALARM_CLEARED}, 0};
+std::atomic<U64> s_u64Situation{u64Pack(SITUATION_AT_START)};
+
+// Every value but the local one maps to 1, so the index stays inside the two-entry anState.
 U32 u32Index(U32 eSpeedSource)
 {
     return eSpeedSource == SPEED_SOURCE_LOCAL_SPEED ? 0 : 1;
@@ -55,20 +80,50 @@
 U64 u64Now(void)
 {
     return L_CLOCK_qwGetTimeInMillis();
+}
+
+// Runs fnChange on a copy of the situation and stores the copy in one step. When another thread has
+// changed the word meanwhile, fnChange runs again on a fresh copy, so it may change nothing else.
+// Returns the mail it asked for in the run that counted.
+template <typename CHANGE>
+SPEED_MAIL eApply(CHANGE fnChange)
+{
+    U64 u64Old = s_u64Situation.load();
+    for (;;) {
+        ALARM_SITUATION s = sUnpack(u64Old);
+        const SPEED_MAIL eMail = fnChange(s);
+        const U64 u64New = u64Pack(s);
+        // A failed exchange loads the current word into u64Old.
+        if (u64New == u64Old || s_u64Situation.compare_exchange_weak(u64Old, u64New))
+            return eMail;
+    }
+}
+
+// The user's answer to the local alarm: its new state, and the hold for both sources.
+void vAnswerLocal(SPEED_ALARM_STATE eState, U64 u64HoldMs)
+{
+    const U64 u64HoldEnd = u64Now() + u64HoldMs;
+    eApply([=](ALARM_SITUATION& s) {
+        s.anState[0] = eState;
+        s.u64HoldEnd = u64HoldEnd;
+        return SPEED_MAIL_NONE;
+    });
 }
 
 // "No" on the local box, or the local alarm dismissed.
 void vAlarmCancelledCallback(void)
 {
-    s_bAlarmActive[0] = SPEED_ALARM_MANUALLY_CANCELLED;
-    s_u64SpeedAlarmNextAvailableTime = u64Now() + NO_HOLD_MS;
+    vAnswerLocal(SPEED_ALARM_MANUALLY_CANCELLED, NO_HOLD_MS);
 }
 
 // Sets no hold time: the cancelled state alone keeps this source quiet, since only a cleared one
 // can raise.
 void vRemoteAlarmCancelledCallback(void)
 {
-    s_bAlarmActive[1] = SPEED_ALARM_MANUALLY_CANCELLED;
+    eApply([](ALARM_SITUATION& s) {
+        s.anState[1] = SPEED_ALARM_MANUALLY_CANCELLED;
+        return SPEED_MAIL_NONE;
+    });
 }
 
 // Takes over the mail: it is freed here if no mailbox is stored or the send fails, so callers must
@@ -112,62 +167,67 @@
     vSend(&m->header.msghdr, CLEAR_MAIL_PRIORITY);
 }
 
-COLOR colorAt(U32 u32Index)
-{
-    return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Index]);
-}
-
-// At most MAX_LINE characters of a text.
-void vCut(char (&acOut)[MAX_LINE + 1], const char* pcText)
-{
-    // The limit of 100 leaves the last of the 101 bytes for the terminator.
-    const size_t n = strnlen(pcText, MAX_LINE);
-    memcpy(acOut, pcText, n);
-    acOut[n] = '\0';
-}
-
-const BYTE* bytes(const char* pc)
-{
-    return reinterpret_cast<const BYTE*>(pc);
-}
-
-} // namespace
-
-const TONE_BURST SpeedAlarmTone = {1, 2, {{{3500, 2500, 1500}, 400, 50}}, 0};
-const TONE_BURST SpeedAlarmReminderTone = {1, 1, {{{3500, 2500, 1500}, 400, 1500}}, 0};
-
-void S_SPEEDALARM_vInitSpeedAlarms(void) {}
-
-void S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(U32 eSpeedSource, float fCurrentSpeed, float fAlarmSetPoint)
-{
-    const U32 i = u32Index(eSpeedSource);
+// One speed of source i against the set point: changes its state in s and names the mail due.
+SPEED_MAIL eDecide(ALARM_SITUATION& s, U32 i, float fCurrentSpeed, float fAlarmSetPoint)
+{
+    int& nState = s.anState[i];
     if (fAlarmSetPoint < OFF_BELOW) {
         // A clear goes out even for a dismissed alarm.
-        if (s_bAlarmActive[i].exchange(SPEED_ALARM_CLEARED) != SPEED_ALARM_CLEARED)
-            vClear(i);
-        return;
+        const bool bWasCleared = nState == SPEED_ALARM_CLEARED;
+        nState = SPEED_ALARM_CLEARED;
+        return bWasCleared ? SPEED_MAIL_NONE : SPEED_MAIL_CLEAR;
     }
     // An active alarm ends at any speed below the set point, but a dismissed one needs the extra
     // margin. At a set point of 5 m/s, a reading of 4.95 clears the first and leaves the second
     // dismissed.
     if (fCurrentSpeed < fAlarmSetPoint) {
-        int expected = SPEED_ALARM_MANUALLY_CANCELLED;
-        if (fCurrentSpeed < fAlarmSetPoint - HYST &&
-            s_bAlarmActive[i].compare_exchange_strong(expected, SPEED_ALARM_CLEARED))
-            return; // re-armed, nothing to send
-        // A failed exchange overwrites expected with the state it found, so it has to be set
-        // again.
-        expected = SPEED_ALARM_ACTIVE;
-        if (s_bAlarmActive[i].compare_exchange_strong(expected, SPEED_ALARM_CLEARED))
-            vClear(i);
-        return;
+        const bool bWasActive = nState == SPEED_ALARM_ACTIVE;
+        if (bWasActive || fCurrentSpeed < fAlarmSetPoint - HYST)
+            nState = SPEED_ALARM_CLEARED;
+        return bWasActive ? SPEED_MAIL_CLEAR : SPEED_MAIL_NONE; // re-arming sends nothing
     }
     // A held-off reading leaves the state alone, so the first one after the hold can still raise.
-    if (u64Now() <= s_u64SpeedAlarmNextAvailableTime.load())
-        return;
-    int expected = SPEED_ALARM_CLEARED;
-    if (s_bAlarmActive[i].compare_exchange_strong(expected, SPEED_ALARM_ACTIVE))
+    if (nState != SPEED_ALARM_CLEARED || u64Now() <= s.u64HoldEnd)
+        return SPEED_MAIL_NONE;
+    nState = SPEED_ALARM_ACTIVE;
+    return SPEED_MAIL_RAISE;
+}
+
+COLOR colorAt(U32 u32Index)
+{
+    return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Index]);
+}
+
+// At most MAX_LINE characters of a text.
+void vCut(char (&acOut)[MAX_LINE + 1], const char* pcText)
+{
+    // The limit of 100 leaves the last of the 101 bytes for the terminator.
+    const size_t n = strnlen(pcText, MAX_LINE);
+    memcpy(acOut, pcText, n);
+    acOut[n] = '\0';
+}
+
+const BYTE* bytes(const char* pc)
+{
+    return reinterpret_cast<const BYTE*>(pc);
+}
+
+} // namespace
+
+const TONE_BURST SpeedAlarmTone = {1, 2, {{{3500, 2500, 1500}, 400, 50}}, 0};
+const TONE_BURST SpeedAlarmReminderTone = {1, 1, {{{3500, 2500, 1500}, 400, 1500}}, 0};
+
+void S_SPEEDALARM_vInitSpeedAlarms(void) {}
+
+void S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(U32 eSpeedSource, float fCurrentSpeed, float fAlarmSetPoint)
+{
+    const U32 i = u32Index(eSpeedSource);
+    const SPEED_MAIL eMail =
+        eApply([=](ALARM_SITUATION& s) { return eDecide(s, i, fCurrentSpeed, fAlarmSetPoint); });
+    if (eMail == SPEED_MAIL_RAISE)
         vRaise(i);
+    else if (eMail == SPEED_MAIL_CLEAR)
+        vClear(i);
 }
 
 BOOLEAN S_SPEEDALARM_bHandleKeys(const MSG_KEY_CHANGE* pMsg)
@@ -176,8 +236,7 @@
     T_ACC_UPCALLS_vRetract();
     // Cleared, not cancelled: if the speed is still at the set point after the hold, the alarm is
     // raised again without having to drop first.
-    s_bAlarmActive[0] = SPEED_ALARM_CLEARED;
-    s_u64SpeedAlarmNextAvailableTime = u64Now() + YES_HOLD_MS;
+    vAnswerLocal(SPEED_ALARM_CLEARED, YES_HOLD_MS);
     return FALSE;
 }
 
@@ -226,13 +285,11 @@
 
 SPEED_ALARM_STATE S_SPEEDALARM_eState(U32 eSpeedSource)
 {
-    return (SPEED_ALARM_STATE)s_bAlarmActive[u32Index(eSpeedSource)].load();
+    return (SPEED_ALARM_STATE)sUnpack(s_u64Situation.load()).anState[u32Index(eSpeedSource)];
 }
 
 // Sends no clear mail, so an alarm already raised is not withdrawn by this.
 void S_SPEEDALARM_vReset(void)
 {
-    for (auto& s : s_bAlarmActive)
-        s = SPEED_ALARM_CLEARED;
-    s_u64SpeedAlarmNextAvailableTime = 0;
-}
+    s_u64Situation = u64Pack(SITUATION_AT_START);
+}
